The busy guard tests only start the competing operation as a user click. `TBusyGuard` also accepts an `Automatic` trigger, which should be refused silently, but no test takes a guard with it. A message popping up for something the user never asked for would go unnoticed. Please cover refused automatic starts, both with the dialog panel closed and while it shows progress. The tests for refused clicks should also prove that the click reached its handler and was refused there, because a count of zero second operations also fits a click that never arrived.

The `BusyGuard` fixture places a button, `Other`, on the main page and lets its `clicked` handler compete with a running operation. The handler takes `TBusyGuard guard;` and increments `SecondOperations` when the guard is granted. The default argument of the constructor is `UserAction`, so each start that this button makes counts as a click by the user.

`TBusyGuard` distinguishes two triggers. A refused click is told to the user, while an automatic trigger, such as a timer or a page change, is refused silently. The first half of that rule has a direct test, which expects the panel to show `rstrOperationInProgress`. The second half has none that takes the guard itself. If the guard told the user about both triggers, the fixture's button could not reveal it, because it never asks for an `Automatic` guard.

The handler has a second weakness: it records nothing when it is refused. After the interrupted run, `EXPECT_EQ(SecondOperations, 0)` holds when the click was refused, but it holds just as well when the click never reached the handler. The progress bar test partly covers this with its `clicked` flag. However, the flag shows that the queued function ran, not that the button's handler was entered and turned away.

Both needs meet in the handler, so I extend the fixture there instead of building a second button. A `Trigger` member, initialised to `TBusyGuard::UserAction`, is passed to the guard, and a `RefusedOperations` counter is incremented in the branch where the guard is not granted. Because of that initial value, the tests that leave `Trigger` alone keep making exactly the start they make today.

I could instead construct an `Automatic` guard inside a zero timer in one new test and look at `Acquired()`. That would work for a single case, but it would repeat what the fixture already does and would leave the missing refusal count unsolved. Letting the test choose the trigger for the existing handler keeps one path for both kinds of start, so the trigger is the difference between a refused click and a refused automatic start.

The start has to come from event processing. A guard taken by a direct call inside the running operation is granted, so calling `QTest::mouseClick` straight from the operation is not a clear model of a competing handler. Two tests already queue the click with a zero timer for that reason, and the new cases need the same. I therefore move that line into a small `QueueClick` helper in the fixture and use it in those two tests as well. The progress bar test keeps its own queued function, since it also sets `clicked`.

With the panel closed, the two triggers compare as follows. Today an operation holds the guard, one click is pending and `TBusyGuard::ProcessEvents()` runs: `SecondOperations` is 0 and the panel is visible with the refusal text. With `Trigger` set to `TBusyGuard::Automatic`, the same sequence should give `SecondOperations` 0, `RefusedOperations` 1 and a hidden panel. The count of 1 matters here, because a hidden panel on its own would also fit a start that never happened.

That case continues after the operation's scope ends. `TBusyGuard::Busy()` should be false, and a direct click, still using the automatic trigger, should raise `SecondOperations` to 1 while `RefusedOperations` stays at 1. This shows that the trigger affects how a refusal is told and does not prevent an automatic start once the guard is free. The panel should still be hidden at that point, so a message that was merely postponed until the next start would be caught too.

The other situation is a panel that already shows progress. There an unwanted message would do more harm, since it would take the place of the display the user is watching. I open the progress display, remember its caption, queue the click and call `UpdateProgressInfo`, which lets the window process its events once. Afterwards I expect one refusal, no second operation, `interrupted` still false, `ShowsProgress()` true and the same caption. Checking the caption as well as the bar means that a partly replaced display would also fail.

For the existing tests, the new counter sharpens the checks without removing any. The interrupted run queues one click in step 2, so `RefusedOperations` should be 1 when the loop has ended. The test for the refused click without progress should see 1 as well, beside the message it already expects. In both tests the zero in `SecondOperations` then has a stated cause.

The progress bar test loops over `UpdateProgress` and `StepIt` under a single operation, so the counter accumulates across the two cases: it goes from 0 to 1 and then from 1 to 2. I compare it with the value read just before each update, which keeps the check independent of the order of the cases. The `clicked` check stays, because it tells a bar that processed no events from a click that was lost on its way to the handler.

The comment in the handler says that it counts only when the guard is granted. That stops being true, so it has to describe both counters. None of this asks anything new of the program: the expectations rest on the documented behaviour of the two triggers and on the way the present tests already deliver their clicks. I leave nested guards out, because the status read inside the operation already checks that a direct call is granted, and the new cases concern starts that come from another handler.

@@ -375,13 +375,22 @@
         Other->setGeometry(10, 10, 100, 30);
         Other->show();
         QObject::connect(Other, &QAbstractButton::clicked, [this] {
-            // The handler takes its own guard, as a real operation would, and counts only when the
-            // guard is granted. SecondOperations therefore tells a refused click from one that
-            // ran.
-            TBusyGuard guard;
+            // The handler takes its own guard, as a real operation would, and counts the granted and
+            // the refused starts apart. A refused click thus differs both from one that ran and from
+            // one that never arrived.
+            TBusyGuard guard(Trigger);
             if (guard)
                 ++SecondOperations;
+            else
+                ++RefusedOperations;
         });
+    }
+
+    // Leaves a click on Other pending. It runs when events are next processed, so its handler starts
+    // from inside that event processing and not by a direct call of the running operation.
+    void QueueClick()
+    {
+        QTimer::singleShot(0, Other, [this] { QTest::mouseClick(Other, Qt::LeftButton); });
     }
 
     // One status byte over the link taken again inside the running operation.
@@ -405,7 +414,10 @@
 
     DeviceEmulator Emulator;
     TQLMButton *Other = nullptr;
+    // What the handler of Other gives as the trigger of its start; a test may set Automatic.
+    TBusyGuard::TTrigger Trigger = TBusyGuard::UserAction;
     int SecondOperations = 0;
+    int RefusedOperations = 0;
     int NestedReads = 0;
 };
 
@@ -434,7 +446,7 @@
                 // that same step.
                 if (step == 2) {
                     // A click and a page change that arrive while the operation lets the window breathe.
-                    QTimer::singleShot(0, Other, [this] { QTest::mouseClick(Other, Qt::LeftButton); });
+                    QueueClick();
                     QTimer::singleShot(0, Form.get(), [this] { Form->QLMButtonApplicationSettingsClick(); });
                 }
                 if (step == 4)
@@ -458,6 +470,8 @@
     // The nested read comes first in each step, and the interruption leaves the loop at the end of
     // step 4, so exactly four reads took place.
     EXPECT_EQ(NestedReads, 4);
+    // The click of step 2 did reach its handler and was refused there.
+    EXPECT_EQ(RefusedOperations, 1);
     EXPECT_EQ(SecondOperations, 0);
     // The page changed, but its automatic status read was skipped without a message.
     EXPECT_EQ(Form->MainTabControl->currentWidget(), Form->TabItemSettings);
@@ -474,13 +488,56 @@
 {
     TBusyGuard operation;
     ASSERT_TRUE(operation.Acquired());
-    QTimer::singleShot(0, Other, [this] { QTest::mouseClick(Other, Qt::LeftButton); });
+    QueueClick();
     // Runs the pending click while the guard is held. As no progress display is using the panel,
     // the refusal can be shown there as a message.
     TBusyGuard::ProcessEvents();
     EXPECT_EQ(SecondOperations, 0);
+    EXPECT_EQ(RefusedOperations, 1);
     ASSERT_TRUE(Dialog().isVisible());
     EXPECT_EQ(Dialog().QLMLabelDialogText->Text(), rstrOperationInProgress);
+}
+
+// An automatic start is refused just as a click is, but the user did not ask for it and is told nothing.
+TEST_F(BusyGuard, ARefusedAutomaticStartIsNotToldInThePanel)
+{
+    Trigger = TBusyGuard::Automatic;
+    {
+        TBusyGuard operation;
+        ASSERT_TRUE(operation.Acquired());
+        QueueClick();
+        TBusyGuard::ProcessEvents();
+        // The count shows that there was a refusal to be silent about.
+        EXPECT_EQ(RefusedOperations, 1);
+        EXPECT_EQ(SecondOperations, 0);
+        EXPECT_FALSE(Dialog().isVisible());
+    }
+    EXPECT_FALSE(TBusyGuard::Busy());
+
+    // With the operation over, an automatic start is granted like any other.
+    QTest::mouseClick(Other, Qt::LeftButton);
+    EXPECT_EQ(SecondOperations, 1);
+    EXPECT_EQ(RefusedOperations, 1);
+    EXPECT_FALSE(Dialog().isVisible());
+}
+
+TEST_F(BusyGuard, ARefusedAutomaticStartLeavesTheProgressDisplay)
+{
+    Trigger = TBusyGuard::Automatic;
+    TBusyGuard operation;
+    ASSERT_TRUE(operation.Acquired());
+    ShowProgressInfo("ODCZYTYWANIE DANYCH", "Odczytywanie danych z urządzenia...", 0, 10, 0);
+    const QString caption = Dialog().QLMLabelDialogCaption->Text();
+    QueueClick();
+    // The update processes events, so the pending click runs in the middle of the operation.
+    bool interrupted = false;
+    UpdateProgressInfo("Krok 1", 0, 10, 1, interrupted);
+    EXPECT_EQ(RefusedOperations, 1);
+    EXPECT_EQ(SecondOperations, 0);
+    EXPECT_FALSE(interrupted);
+    EXPECT_TRUE(Dialog().ShowsProgress());
+    EXPECT_EQ(Dialog().QLMLabelDialogCaption->Text(), caption);
+    HideProgressInfo();
 }
 
 TEST_F(BusyGuard, AClickDuringAProgressBarUpdateIsRefused)
@@ -506,8 +563,11 @@
                 QTest::mouseClick(Other, Qt::LeftButton);
                 clicked = true;
             });
+            const int refusedBefore = RefusedOperations;
             c.update();
             EXPECT_TRUE(clicked) << "the bar let the pending click run";
+            // The click also reached the button's handler, which was refused its guard.
+            EXPECT_EQ(RefusedOperations, refusedBefore + 1);
             EXPECT_EQ(SecondOperations, 0);
         }
     }
